quodrel-bench can check a node count against a signature file, but it cannot produce one. After an intended search change, someone has to copy the depth and node total into the file by hand, where a slip looks like a search regression. Add `--write FILE` and `--write-full FILE`, which run the designed or the full search's bench alone and save a signature that the matching verify option accepts. Both should honour `--depth`, falling back to that bench's default. Refuse an empty file name, writing combined with verifying or a second write, and `--write-full` with `--positions`. Update the usage text too.

The tool has a reading side for signatures and no writing side. `--verify` and `--verify-full` each take a signature file and compare a node total with it, but nothing here creates such a file. The format is small, a "depth D" line and a "nodes N" line, so today it is presumably typed from the printed output.

That matters most when the search is changed on purpose. The node total is the search's signature, so an intended change makes the old file wrong and it has to be recorded again. A digit lost while copying, or a depth that does not belong to the total, then appears as a mismatch at the next verification. That looks exactly like a real regression.

Today `quodrel-bench --write sig.txt` falls into the last `else` of `parse_options`, which returns false, so `main` prints the usage line and returns 2. With the new branch the same command runs the designed search's bench at `DEFAULT_BENCH_DEPTH`, which is 5. It then writes "depth 5" and "nodes N" to `sig.txt`, where N is the total that `run_search_bench` returned, and exits with 0.

I could instead let `--verify` rewrite the file on a mismatch, but a check that can repair its own expectation is a poor check. A mistyped script would then hide a regression. A separate option keeps the intent explicit and leaves the verifying runs as they are. Redirecting standard output is no substitute either, because the output holds the bench's own lines and not the two labelled lines that the signature file needs.

There are two signatures, so I want two options, named after the existing pair. `--write` belongs to `--verify` and `--write-full` belongs to `--verify-full`. Supporting only the designed search would leave the full search's file to be maintained by hand, with the same risk of a copying slip.

Depth needs some care, because the two benches have different defaults: 5 for the designed search and 10 for the full one. `options.depth` already starts at `DEFAULT_BENCH_DEPTH`, so once parsing is done I could not tell an explicit `--depth 5` from no `--depth` at all. I add a second field, `write_full_depth`, which starts at `DEFAULT_FULL_BENCH_DEPTH`, and `--depth` sets both fields. So `--write-full full.txt` records depth 10, while `--write-full full.txt --depth 8` records depth 8, in either order of the options.

The range check on `--depth` stays at 1 to 37. `run_full_search_bench` itself accepts depths up to 100, so `--write-full full.txt --depth 50` is refused with the usage line. I accept that limit, because widening it would mean a range that depends on another option, and the default of 10 sits well inside the present one.

A plain run first prints the full search's signature line and then the designed search's output. The condition for that is only that `options.verify` is empty, so a `--write` run would also pay for a full search whose result it does not record. I extend the condition so that the full search is skipped when `options.write` is set. A plain run still makes the same call with `DEFAULT_FULL_BENCH_DEPTH`, whatever `--depth` says.

Some combinations have no sensible meaning, and I prefer to refuse them rather than pick a winner silently. Writing together with verifying is ambiguous, since it could mean checking the old file or replacing it. `--write` with `--write-full` asks for two runs whose depths need not agree. `--write-full` with `--positions` would save a signature that ignores the given positions, because the full search's bench has its own list. A helper, `options_conflict`, names these cases, and `parse_options` calls it after the loop, so the order of the arguments does not matter.

One existing combination is just as odd: `--verify` together with `--verify-full`. `main` dispatches on `verify_full` first, so the other option is ignored. A script may already pass both, and this work does not need to change that, so `options_conflict` only objects when something is to be written.

An empty value needs its own check. `main` uses an empty string to mean that an option was not given, so `--write ""`, which an unset shell variable easily produces, would run the ordinary bench, save nothing and exit with 0. Both new branches therefore return false for an empty value, and the user gets the usage line and exit code 2.

The file is opened only after the bench has returned a valid total. If a position is refused, `run_search_bench` returns -1 and `main` returns 2 before `write_signature` is reached, so an existing signature is left alone. `write_full_search` follows the same order. The cost is that an unwritable path is noticed only after the search, but the bench prints its total anyway, so the result is not lost.

`write_signature` closes the stream before testing it, so that a failure while flushing, for instance on a full disk, is also caught. It then prints a message that names the path, and both callers turn the false return into exit code 2. Exit code 1 keeps its meaning of a node count that does not match. I place the function directly under the comment that describes the format and next to `read_signature`, so that the two can be compared at a glance.

The most useful test is a round trip: run `--write` at a small depth, then `--verify` on the resulting file, and expect 0 from both, with the same for the full pair. A test should also pin that `--write-full` without `--depth` records depth 10 and that `--write` without it records 5. The refused combinations and the empty file name should return 2 and leave an existing file untouched. The leading comment and the usage text have to describe the new options as well, including the sentence about which runs print the full search's line first.

@@ -4,8 +4,15 @@
 //   quodrel-bench --verify SIGNATURE_FILE           runs at the signature's depth and exits
 //                                                   with 1 unless the node count matches it
 //   quodrel-bench --verify-full SIGNATURE_FILE      the same for the full search's bench
-// Without --positions the positions built into the engine are searched. A run that verifies
-// nothing prints the full search's signature line before the designed search's output.
+//   quodrel-bench [--depth D] [--positions FILE] --write SIGNATURE_FILE
+//                                                   runs the bench and writes the signature
+//                                                   that --verify reads
+//   quodrel-bench [--depth D] --write-full SIGNATURE_FILE
+//                                                   the same for the full search's bench, at
+//                                                   its own default depth without --depth
+// Without --positions the positions built into the engine are searched. A run that writes a
+// signature verifies none and writes no other. A run that neither verifies nor writes prints
+// the full search's signature line before the designed search's output.
 #include "bench/full_bench.h"
 #include "bench/search_bench.h"
 
@@ -20,11 +27,29 @@
 namespace {
 
 struct Options {
-    int depth = DEFAULT_BENCH_DEPTH;
+    int depth            = DEFAULT_BENCH_DEPTH;
+    int write_full_depth = DEFAULT_FULL_BENCH_DEPTH;  // --depth sets both
     std::string positions;
     std::string verify;
     std::string verify_full;
+    std::string write;
+    std::string write_full;
 };
+
+// A run that writes a signature does nothing else with signatures, and the full search's
+// bench has its own positions.
+bool options_conflict(const Options& options) {
+    const bool writes      = !options.write.empty();
+    const bool writes_full = !options.write_full.empty();
+    const bool verifies    = !options.verify.empty() || !options.verify_full.empty();
+    if ((writes || writes_full) && verifies) {
+        return true;
+    }
+    if (writes && writes_full) {
+        return true;
+    }
+    return writes_full && !options.positions.empty();
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -34,7 +59,8 @@
         }
         const std::string value = argv[++i];
         if (arg == "--depth") {
-            options.depth = std::atoi(value.c_str());
+            options.depth            = std::atoi(value.c_str());
+            options.write_full_depth = options.depth;
             if (options.depth < 1 || options.depth > 37) {
                 return false;
             }
@@ -44,11 +70,21 @@
             options.verify = value;
         } else if (arg == "--verify-full") {
             options.verify_full = value;
+        } else if (arg == "--write") {
+            options.write = value;
+            if (options.write.empty()) {
+                return false;
+            }
+        } else if (arg == "--write-full") {
+            options.write_full = value;
+            if (options.write_full.empty()) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    return !options_conflict(options);
 }
 
 bool read_positions_text(const std::string& path, std::string& text) {
@@ -68,6 +104,19 @@
 }
 
 // The signature file: "depth D" and "nodes N" lines.
+bool write_signature(const std::string& path, int depth, int64_t nodes) {
+    std::ofstream out(path);
+    out << "depth " << depth << "\n"
+        << "nodes " << nodes << "\n";
+    out.close();  // so that a failed flush is seen below
+    if (!out) {
+        std::fprintf(stderr, "cannot write the signature to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads back what write_signature writes.
 bool read_signature(const std::string& path, int& depth, int64_t& nodes) {
     std::ifstream in(path);
     std::string depth_label, nodes_label;
@@ -102,17 +151,29 @@
     return mismatch(expected, depth, nodes) ? 1 : 0;
 }
 
+// Records the full search's signature: its bench alone, the file written only after it ends.
+int write_full_search(const std::string& path, int depth) {
+    const int64_t nodes = run_full_search_bench(depth, false, stdout);
+    if (nodes < 0) {
+        return 2;
+    }
+    return write_signature(path, depth, nodes) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: quodrel-bench [--depth D] [--positions FILE] [--verify FILE] "
-                             "[--verify-full FILE]\n");
+                             "[--verify-full FILE] [--write FILE] [--write-full FILE]\n");
         return 2;
     }
     if (!options.verify_full.empty()) {
         return verify_full_search(options.verify_full);
+    }
+    if (!options.write_full.empty()) {
+        return write_full_search(options.write_full, options.write_full_depth);
     }
     int64_t expected = -1;
     if (!options.verify.empty() && !read_signature(options.verify, options.depth, expected)) {
@@ -123,7 +184,7 @@
     if (!read_positions_text(options.positions, text) || !read_bench_positions(text, positions)) {
         return 2;
     }
-    if (options.verify.empty()) {
+    if (options.verify.empty() && options.write.empty()) {
         run_full_search_bench(DEFAULT_FULL_BENCH_DEPTH, false,
                               stdout);  // the designed search's totals end the output
     }
@@ -131,6 +192,9 @@
     if (nodes < 0) {
         return 2;
     }
+    if (!options.write.empty()) {
+        return write_signature(options.write, options.depth, nodes) ? 0 : 2;
+    }
     if (mismatch(expected, options.depth, nodes)) {
         return 1;
     }
